Several handler tests rely on a weapon being in an avatar's hand but never check that it arrived. The replacement test can pass although the first weapon never appeared, the two death tests do not establish that there was a weapon to lose, and other tests dereference a null pointer, which can end the whole test program. Each of these tests should fail at the point where the expected weapon is missing. Please also cover weapon items 1 to 3 reaching the hand of both the own avatar and the other player, so that this precondition is tested directly.

Several of the weapon tests start the same way. They send a line such as `4x2;1;1`, look the weapon up with `client->playerGuns.value(...)`, and go on to check what happens to it. `playerGuns` is a `QMap<Player *, Gun *>`, so `value()` returns a null pointer when the avatar holds nothing. None of the tests rules out that possibility before using the result. The missing check does two different kinds of harm, depending on what the test does next.

The first kind is a false pass, and `secondWeaponReplacesTheFirst` shows it best. It stores the first weapon in a `QPointer<Gun>` called `first`, sends a second weapon, and then, as its comment says, expects the first one to leave the scene and the `QPointer` to clear. A `QPointer` that was null from the beginning cannot be told apart from one that has been cleared by a deletion.

Suppose a regression makes the client ignore `4x2;1;1` but still handle `4x2;3;1`. Under the present lines `first` is null, the second line puts a type 3 weapon in the hand, the type comparison succeeds, and `heldItemId` is still 0. The test then has nothing left to object to, because the weapon whose removal it waits for never existed. It reports success for a replacement that did not take place.

With a check between the two sends, the same regression gives an actual value of 0 against an expected 1, and the test stops before the second weapon is requested. That is the right place, because the fault lies in the first line. The failure message also shows both numbers, so a reader can tell an empty hand from a hand that holds the wrong weapon.

The second kind of harm is a crash. `keyTakesAndPutsAwayThroughTheEcho` reads `->type` straight from the looked-up pointer, the replacement test does so for its second weapon, and `shotEchoFires` reads `weapon->canShoot`. If the weapon is missing, each of these dereferences null. That is undefined behaviour and in practice usually kills the process, so the results of the tests that would run afterwards are lost as well. One broken handler then looks like a broken test program.

The lookup and the null case belong in one small const helper, `typeInHand`, which takes a player id and returns the type of the held weapon, or 0 for an empty hand. Zero is a safe marker here: `Gun` starts with type 1, and the client's `inventory` uses 0 for an empty slot in the same way. An id without a player also gives 0, since the lookup then uses a null key, for which `playerGuns` should have no entry.

I considered putting `QVERIFY(weapon)` in front of each use instead. It would prevent the crash, but it says only that something is there, and the lookup would still be repeated in every test. Comparing the type is stricter at the same cost in lines. I also considered a helper that sends the weapon line and verifies the result itself. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would run on into the null pointer.

That last point matters for `send` too, which is declared `void`. If its wait for the avatar fails, the test is marked as failed, but the caller probably carries on with its next statement. Comparing `typeInHand` directly after the send that should deliver a weapon catches this case as well: the weapon has not come, the value is 0, and the test returns before it touches the pointer.

For the two tests that watch another player's weapon disappear, a type comparison alone is not quite enough. Their checks are about leaving the scene, and a weapon that was never placed on the scene would satisfy that trivially. I therefore also compare `QGraphicsItem::scene()` with the test's own `scene` before the event under test. The qualified call is needed because `Gun` has a data member called `scene` that hides the inherited function.

`deathOfAnotherPlayer` has the same gap as the replacement test. It takes both `other` and `weapon` as `QPointer`s and then sends the death line. If `4x2;2;1` had no effect, `weapon` would be null before the death, and its later disappearance would prove nothing. The new comparison expects type 2 in the hand of player 2, and the scene comparison after the lookup shows that the weapon really has somewhere to leave from.

`deathOfTheOwnAvatar` is the quietest case, because it never looks at the weapon at all between `4x1;1;1` and the death line. An empty hand afterwards is therefore no evidence that the death emptied it. I compare the type right after the send. I also put item 1 into the inventory first, as the key test does with item 2, so that the avatar holds something it owns and the test does not depend on a state that play would not produce.

These checks all rest on one fact, namely that a weapon line with flag 1 puts a weapon of the matching type into the named avatar's hand. That fact deserves its own test, `weaponReachesTheHand`, with six rows: items 1, 2 and 3 for player 1 and for player 2. When the weapon handler breaks, these rows show whether the fault follows the item or the avatar, which the scenario tests cannot do.

Each row first sees an empty hand, then sends the line and expects the type to equal the item number. It also expects exactly one entry in `playerGuns`, so a weapon that lands in the wrong hand as well is caught, and it expects the weapon on the scene. Finally it checks `heldItemId`: for `4x1;3;1` it must be 3, while for `4x2;3;1` it must remain 0, because that field describes only the user's own hand. The existing tests already make this distinction for single items.

I leave item 4 out of the table, because the client has no weapon for it and the key test is the better home for that case. Putting weapons away stays out too, since the rows are about arrival only. The existing expectations keep their meaning: the type comparisons for items 2 and 3 expect the same numbers as before, only through the helper. With a client that behaves as these tests already assume, the extra checks should simply hold, and nothing outside the test class has to change for them.

@@ -33,6 +33,8 @@
     void setupSetsSpeedOrDamage();
     void pickUpFillsTheSlot();
     void keyTakesAndPutsAwayThroughTheEcho();
+    void weaponReachesTheHand_data();
+    void weaponReachesTheHand();
     void secondWeaponReplacesTheFirst();
     void shotEchoFires();
     void damageNumberFloats();
@@ -43,6 +45,7 @@
 private:
     void send(const QByteArray &lines);
     QList<QGraphicsTextItem *> numbers() const;
+    int typeInHand(int id) const;
 
     RecordingServer *server = nullptr;
     QGraphicsScene *scene = nullptr;
@@ -94,6 +97,15 @@
             found.append(text);
     }
     return found;
+}
+
+// The type of the weapon that player `id` holds, 0 for an empty hand. A test compares it before
+// it uses the weapon itself: a missing weapon then fails the test there, where following the null
+// pointer could end the whole program.
+int TestHandlers::typeInHand(int id) const
+{
+    const Gun *weapon = client->playerGuns.value(client->players.value(id));
+    return weapon ? weapon->type : 0;
 }
 
 void TestHandlers::unknownIdsChangeNothing_data()
@@ -174,7 +186,7 @@
     QVERIFY(client->playerGuns.isEmpty()); // nothing until the echo
     send("4x1;2;1\n");
     QCOMPARE(client->heldItemId, 2);
-    QCOMPARE(client->playerGuns.value(client->localPlayer)->type, 2);
+    QCOMPARE(typeInHand(1), 2);
 
     QTest::keyClick(&view, Qt::Key_1);
     QCOMPARE(server->take(1), QList<QByteArray>({"4x1;2;0"}));
@@ -188,13 +200,47 @@
     QVERIFY(client->playerGuns.isEmpty());
 }
 
+void TestHandlers::weaponReachesTheHand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("item");
+    QTest::newRow("own avatar, item 1") << 1 << 1;
+    QTest::newRow("own avatar, item 2") << 1 << 2;
+    QTest::newRow("own avatar, item 3") << 1 << 3;
+    QTest::newRow("other player, item 1") << 2 << 1;
+    QTest::newRow("other player, item 2") << 2 << 2;
+    QTest::newRow("other player, item 3") << 2 << 3;
+}
+
+// The tests below that take a weapon away rely on this.
+void TestHandlers::weaponReachesTheHand()
+{
+    QFETCH(int, id);
+    QFETCH(int, item);
+    // The inventory is the user's own, so only the rows for player 1 are about it.
+    client->inventory = {item, 0, 0};
+    QCOMPARE(typeInHand(id), 0);
+    send("4x" + QByteArray::number(id) + ';' + QByteArray::number(item) + ";1\n");
+    QCOMPARE(typeInHand(id), item);
+    // One weapon in all: the line arms nobody but the player it names.
+    QCOMPARE(client->playerGuns.size(), 1);
+    const Gun *weapon = client->playerGuns.value(client->players.value(id));
+    QCOMPARE(weapon->QGraphicsItem::scene(), scene);
+    // heldItemId follows the own hand only.
+    QCOMPARE(client->heldItemId, id == 1 ? item : 0);
+}
+
 void TestHandlers::secondWeaponReplacesTheFirst()
 {
     Player *other = client->players.value(2);
     send("4x2;1;1\n");
+    // The first weapon must be there to be replaced: a QPointer that was null from the start
+    // looks like one whose weapon has been deleted.
+    QCOMPARE(typeInHand(2), 1);
     QPointer<Gun> first = client->playerGuns.value(other);
+    QCOMPARE(first->QGraphicsItem::scene(), scene);
     send("4x2;3;1\n");
-    QCOMPARE(client->playerGuns.value(other)->type, 3);
+    QCOMPARE(typeInHand(2), 3);
     QCOMPARE(client->heldItemId, 0); // another player's hand
     // The replaced weapon leaves the scene at once, and the QPointer clears when its deferred
     // deletion runs.
@@ -205,6 +251,7 @@
 void TestHandlers::shotEchoFires()
 {
     send("3x2;0;0\n4x2;1;1\n");
+    QCOMPARE(typeInHand(2), 1);
     Gun *weapon = client->playerGuns.value(client->players.value(2));
     // The shot came before the weapon was held, so it did not fire; the shot after it does,
     // clearing canShoot.
@@ -231,8 +278,11 @@
 void TestHandlers::deathOfAnotherPlayer()
 {
     send("4x2;2;1\n");
+    // The death can only take away a weapon that is in the hand and on the scene before it.
+    QCOMPARE(typeInHand(2), 2);
     QPointer<Player> other = client->players.value(2);
     QPointer<Gun> weapon = client->playerGuns.value(other);
+    QCOMPARE(weapon->QGraphicsItem::scene(), scene);
     // After the first death the shot and the second death find no player 2 and change nothing.
     send("5x2;0;0\n3x2;5;5\n5x2;0;0\n");
     QVERIFY(!other);
@@ -244,7 +294,10 @@
 
 void TestHandlers::deathOfTheOwnAvatar()
 {
+    client->inventory = {1, 0, 0};
     send("4x1;1;1\n");
+    // Armed before the death, so that the empty hand after it is the death's doing.
+    QCOMPARE(typeInHand(1), 1);
     Player *own = client->localPlayer;
     send("5x1;0;0\n3x1;5;5\n5x1;0;0\n");
     // The own avatar is kept in place with the dead image and no weapon, instead of being removed
